The hand-built bitmaps in the true-colour tests always hold a single row, so they cannot tell whether rows come out top row first: with one row, every order looks right. They also never place a second row after the padding of the first. Please let a hand-built case have several rows, stored either bottom row first or top row first. Add cases at 16, 24 and 32 bits that pin the colours in image order, plus the row count and row direction the layout reader reports. Existing cases must keep their bitmaps and expectations.

MaskBitmap takes the width straight from `c.pixels.size()` and writes a constant 1 as the height. Every hand-built bitmap is therefore one row, whatever pixels a case lists. That is enough for what the cases were made for, which is how a field of some width scales to eight bits. It says nothing about where a row lies in the file.

The gap matters because the row source promises image rows: `BitmapRowsLoad` counts row 0 as the top row, while the file may store its rows in either direction. With one row, the first stored row is also the last, so a reader that ignored the sign of the height would still give the expected bytes. Row padding has the same blind spot. A 24-bit row of two pixels is 6 bytes padded to 8, and a wrong stride only shows when a second row has to be found after those 2 spare bytes.

I want the case itself to say how many rows it has and in which direction they run. The BMP header already expresses both in one signed number, so a signed `height` in MaskCase is the natural form: positive for bottom row first, negative for top row first. A row count plus a separate direction flag would only have to be folded back into that number when the header is written. I put the member last and default it to 1, so the entries already in the table need no change.

The pixels of a case stay in stored order, and the expected `rgb` is in image order. The alternative is to list pixels in image order and let MaskBitmap reverse them for a positive height. That would put a second copy of the ordering rule into the test, and a mistake there could cancel a mistake in the reader. With stored order, the builder only copies, and a person can check the reversal by reading the entry.

MaskBitmap then divides the pixel count by the absolute height to get the width, writes the signed height as 32 bits, and pads whenever a row's worth of pixels has been written. Since each row starts at a multiple of 4, rounding the total size up to a multiple of 4 at the end of a row gives exactly that row's padding. For a height of 1 the width is still the pixel count and the padding still comes once, at the end, so those bitmaps come out byte for byte as they do today. A height of 0 would divide by zero, and a pixel count that does not divide evenly would make a malformed bitmap. Both would be errors in a table entry rather than inputs worth supporting, and the member's comment says what the number means.

Take the four 24-bit pixels 0x102030, 0x405060, 0x708090 and 0xA0B0C0. The present lines make one row of width 4 from them, 12 bytes with no padding, and the only possible answer starts with 0x10, 0x20, 0x30. With a height of 2 they become two rows of width 2, 16 bytes in all, and the top row is the second stored one, so the answer starts with 0x70, 0x80, 0x90. With a height of -2 the stored rows are the same bytes, but the answer starts with 0x10, 0x20, 0x30 again. The pair differs only in the sign of the height, which makes a failure easy to interpret.

The other cases carry the same question to the remaining depths. Three 16-bit rows of one pixel each have 2 bytes of padding per row, once top-down with the default fields and once bottom-up with 5-6-5 masks. Two 32-bit rows run top-down with no padding. I keep the top-down cases to uncompressed bitmaps, because the direction is what they test and masks would add a second question.

Besides the colours, the test should compare `layout.rows` with the absolute height and `layout.topDown` with its sign. The layout header describes both fields in just those terms. If the colours are wrong, these two checks show whether the header was misread or the rows were fetched in the wrong order. They also hold for the one-row cases, where the layout should report one row and not top-down.

@@ -7,7 +7,7 @@
 // rounding through 16 bits), so for fields below 8 bits the oracle is the
 // scaling of the v its value stands for, and for wider ones its value
 // within 1. Hand-built bitmaps cover the masks no
-// tool writes.
+// tool writes, and rows stored in either direction.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -125,7 +125,8 @@
     for (int i = 0; i < bytes; ++i) v.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// One row of `pixels` (each `bits` wide) after a header of `headerBytes`
+// Rows of `pixels` (each `bits` wide, in the order they are stored, every row
+// padded to 4 bytes) after a header of `headerBytes`
 // (40: the masks follow it when compression is 3; 108 and 124 hold them).
 struct MaskCase {
     const char* name;
@@ -135,26 +136,34 @@
     uint32_t masks[3];
     std::vector<uint32_t> pixels;
     int16_t code;
-    std::vector<uint8_t> rgb; // expected, when code is 0
+    std::vector<uint8_t> rgb; // expected, when code is 0: top row first
+    // As the header holds it: the number of rows `pixels` divides into,
+    // negative when the first of them is the top row. Never 0.
+    int32_t height = 1;
 };
 
 std::vector<uint8_t> MaskBitmap(const MaskCase& c) {
     std::vector<uint8_t> info;
-    const auto width = static_cast<uint32_t>(c.pixels.size());
-    Put(info, c.headerBytes, 4), Put(info, width, 4), Put(info, 1, 4), Put(info, 1, 2), Put(info, c.bits, 2);
+    const auto rows = static_cast<uint32_t>(std::abs(c.height));
+    const auto width = static_cast<uint32_t>(c.pixels.size()) / rows;
+    Put(info, c.headerBytes, 4), Put(info, width, 4), Put(info, static_cast<uint32_t>(c.height), 4);
+    Put(info, 1, 2), Put(info, c.bits, 2);
     Put(info, c.compression, 4);
     info.resize(40, 0);
     if (c.headerBytes > 40 || c.compression == 3)
         for (uint32_t m : c.masks) Put(info, m, 4);
     info.resize(std::max<size_t>(info.size(), c.headerBytes), 0);
-    std::vector<uint8_t> row;
-    for (uint32_t p : c.pixels) Put(row, p, c.bits / 8);
-    row.resize((row.size() + 3) & ~size_t{3}, 0);
+    std::vector<uint8_t> stored;
+    for (size_t i = 0; i < c.pixels.size(); ++i) {
+        Put(stored, c.pixels[i], c.bits / 8);
+        if ((i + 1) % width == 0) stored.resize((stored.size() + 3) & ~size_t{3}, 0);
+    }
     std::vector<uint8_t> out;
     const auto offBits = static_cast<uint32_t>(14 + info.size());
-    Put(out, 0x4D42, 2), Put(out, offBits + static_cast<uint32_t>(row.size()), 4), Put(out, 0, 4), Put(out, offBits, 4);
+    Put(out, 0x4D42, 2), Put(out, offBits + static_cast<uint32_t>(stored.size()), 4);
+    Put(out, 0, 4), Put(out, offBits, 4);
     out.insert(out.end(), info.begin(), info.end());
-    out.insert(out.end(), row.begin(), row.end());
+    out.insert(out.end(), stored.begin(), stored.end());
     return out;
 }
 
@@ -173,6 +182,8 @@
     const Read r = ReadColours(path);
     ASSERT_EQ(r.code, c.code);
     if (c.code == 0) {
+        EXPECT_EQ(r.layout.rows, static_cast<uint32_t>(std::abs(c.height)));
+        EXPECT_EQ(r.layout.topDown, c.height < 0);
         EXPECT_EQ(r.rgb, c.rgb);
     }
 }
@@ -195,6 +206,18 @@
     {"TenBits", 124, 32, 3, {0x3FF00000, 0x000FFC00, 0x000003FF}, {0x3FF00200}, 0, {255, 0, 128}},
     // Masks of a V5 header that BI_RGB does not use.
     {"V5MasksWithoutBitFields", 124, 32, 0, {0xFF, 0xFF00, 0xFF0000}, {0x00102030}, 0, {0x10, 0x20, 0x30}},
+    // Two rows of two pixels, 2 bytes of padding each: the last stored row is the top one.
+    {"Rgb24BottomUp", 40, 24, 0, {}, {0x102030, 0x405060, 0x708090, 0xA0B0C0}, 0,
+     {0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60}, 2},
+    // The same stored rows under a negative height: the first one is the top one.
+    {"Rgb24TopDown", 40, 24, 0, {}, {0x102030, 0x405060, 0x708090, 0xA0B0C0}, 0,
+     {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0}, -2},
+    // Three rows of one 16-bit pixel, stored red, green, blue.
+    {"Rgb16TopDown", 40, 16, 0, {}, {0x7C00, 0x03E0, 0x001F}, 0, {255, 0, 0, 0, 255, 0, 0, 0, 255}, -3},
+    {"Rgb565BottomUp", 40, 16, 3, {0xF800, 0x07E0, 0x001F}, {0xF800, 0x07E0, 0x001F}, 0,
+     {0, 0, 255, 0, 255, 0, 255, 0, 0}, 3},
+    // Two rows of one 32-bit pixel, no padding.
+    {"Rgb32TopDown", 40, 32, 0, {}, {0xAA102030, 0xBB405060}, 0, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}, -2},
     // Refused: a mask with a gap, one past a 16-bit pixel, bit fields at 24 bits.
     {"GapInMask", 40, 16, 3, {0xF00F, 0x00F0, 0x0F00}, {0}, 350, {}},
     {"MaskPastThePixel", 40, 16, 3, {0x1F0000, 0x07E0, 0x001F}, {0}, 350, {}},
